When leo is destroyed, its rotors do not react. The four main blades keep turning at full speed with the same motion trail, and the rotor hub and the tail rotor keep cycling at the flight rate, so a wrecked machine still looks powered.

From the destruction on, the main rotor, the hub and the tail rotor should lose speed evenly together and come to rest after 240 frames, then stay still. The blades' trail should close up as they slow. Before the destruction, the drawing must stay exactly as it is now.

The main rotor's angle comes straight from leo's clock: `A` subtracts `Real(0.23) * Real(t)`, so each frame turns the blades by the same 0.23 radians whatever state leo is in. The hub picks its cell with `sceneFrame % 7`, and the tail rotor picks one of two cells with `(sceneFrame % 4) / 2`. None of the three looks at whether leo has been destroyed, although `t` carries that information: leo's clock restarts at `LeoDying`, which is 20000, on destruction. `DrawLeoBody` receives that clock from leo's own step, and the body is probably still drawn during a good part of the death sequence, which is when the steady spin looks wrong.

Simply multiplying 0.23 by a falling factor would be a mistake. The angle is the product of a rate and the whole clock, so a change of rate at `t` around 20000 rescales all the turning done so far, and the blades would whirl backwards through many turns. What has to shrink is the amount of turning added per frame. I therefore work out how many full-speed frames the rotors have lost since the destruction and subtract that number from the clock.

With an even slowdown over 240 frames, the speed at `d` frames after the destruction is `(240 - d) / 240`, and the frames lost are `d * d / 480`. At `d` equal to 240 that gives 120 lost frames. From there on one full frame is lost per frame, which is `d - 120`, so the two formulas meet exactly and the blade clock stands still. I prefer this closed form to an accumulator, because an accumulator would need state that must be reset with the rest of leo's values, whereas here the picture depends only on `t` and `sceneFrame`.

The hub and the tail rotor run on `sceneFrame` and not on `t`, so the same lost count has to be taken from `sceneFrame` before the modulo. Truncating the lost count is safe: it grows by at most one per frame, so a cell is held or advanced but never steps back. Subtraction can in principle make the value negative if `sceneFrame` is small while `t` is already past `LeoDying`. A negative remainder would select a source rectangle outside the sheet, so the cell choice wraps it back into range.

The trail needs attention as well. Its layers sit 0.066 radians apart per step of `k + j / 2`, which represents motion blur at full speed. If that spacing stayed fixed, a stopped rotor would still show ghost blades behind it. Scaling the spacing by the speed share closes the layers onto the blade as it slows, and at rest only the 2-pixel vertical offset between the `j` layers remains. Their alpha values need no change.

Take `t` = 20120 with `sceneFrame` = 5000. Today the blade term is 0.23 times 20120, about 4627.6 radians, the hub shows cell 2 and the tail rotor uses `g` = 0. With the slowdown, `d` is 120, so the speed is one half and 30 frames are lost. The blade term becomes 0.23 times 20090, about 4620.7, the trail spacing is 0.033, the hub shows 4970 % 7 = 0 and `g` becomes 23. At `t` = 20240 and at `t` = 20300 the blade clock is 20120 both times, so the blades rest at one angle.

In flight nothing may move, not even by a rounding step. With a speed of one and no lost frames, multiplying the already rounded spacing by 1 and subtracting 0 from the clock are both exact in `Real`, and the order of the remaining operations in `A` is unchanged. The frame at exactly `LeoDying` also matches today's, because the slowdown has not taken anything yet.

A test should pin down the blade quads, hub cell and tail cell for a flight clock and for `LeoDying` itself as they are now. It should also check the halfway values above and confirm that two frames past the 240th, with `t` and `sceneFrame` advanced equally, give identical rotor geometry when leo's position, the camera and the shake are held still. A case with `sceneFrame` at 0 and a late dying clock would cover the wrap into range.

@@ -1,7 +1,8 @@
 // leo's drawing: the two pairs of blinking navigation lights, the gun pods
 // with their spinning barrels, the body, the rotor hub, the main rotor (four
 // blades as textured quads on a squashed, tilted disc with a motion trail)
-// and the tail rotor. The whole body flashes green when hit.
+// and the tail rotor. The whole body flashes green when hit. From leo's
+// destruction the rotors wind down together and stop.
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/game_state.h"
@@ -68,6 +69,30 @@
       77, 223, 97);
 }
 
+// The frames the rotors take from leo's destruction to their stop.
+constexpr int kSpinDownFrames = 240;
+
+// How the rotors turn in a frame.
+struct RotorSpin {
+  Real speed;  // the share of full speed: 1 in flight, 0 once stopped
+  Real lost;   // the frames of full-speed turning lost since the destruction
+};
+
+// The spin at leo's clock t: full until the destruction, then falling evenly
+// to 0; once stopped, every further frame is lost whole.
+RotorSpin RotorSpinAt(int t) {
+  const int d = t - LeoDying;
+  if (d <= 0) return {Real(1), Real(0)};
+  if (d >= kSpinDownFrames) return {Real(0), Real(d - kSpinDownFrames / 2)};
+  return {Real(kSpinDownFrames - d) / Real(kSpinDownFrames), Real(d * d) / Real(2 * kSpinDownFrames)};
+}
+
+// The frame's step 0 .. steps - 1 of a rotor animated by sceneFrame.
+int SpinStep(int steps, const RotorSpin& spin) {
+  const int step = (sceneFrame - TruncInt(spin.lost)) % steps;
+  return step < 0 ? step + steps : step;
+}
+
 // The quad of blade angle A in trail layer j (the screen points, shake added).
 void DrawBlade(Real A, int j, KitImageHandle image) {
   const Real tilt = Real(-0.169);
@@ -88,7 +113,8 @@
                    qx[3].Value(), qy[3].Value(), image, 1);
 }
 
-void DrawRotor(int t) {
+void DrawRotor(int t, const RotorSpin& spin) {
+  const Real turned = Real(t) - spin.lost;  // in frames of full speed
   const int timer = enemy.flashTimer[LeoRow];
   const KitImageHandle image =
       FlashImage(stageTextureImages[LeoRotorTexture], stageTextureImages[LeoRotorFlashTexture], timer);
@@ -98,7 +124,9 @@
   for (int b = 0; b < 4; ++b) {
     for (int j = 0; j <= 2; j += 2) {
       for (int k = 0; k < layers; ++k) {
-        const Real A = Real(k + j / 2) * Real(0.066) - Real(0.23) * Real(t) + Real(b) * kHalfPi;
+        // The trail closes up as the rotor slows.
+        const Real behind = Real(k + j / 2) * Real(0.066) * spin.speed;
+        const Real A = behind - Real(0.23) * turned + Real(b) * kHalfPi;
         drawBlendCode = Alpha;
         drawAlpha = TruncInt(Real(0.97) / Real(j + 2 * k + 1) * Real(255));
         ApplyBlendCode();
@@ -129,10 +157,11 @@
   const int y = LeoY();
   DrawPods();
   DrawSpriteRectFlash(x - 245, y - 171, body, flash % 2, 0, 46, 505, 365);
-  const int hub = sceneFrame % 7;
+  const RotorSpin spin = RotorSpinAt(t);
+  const int hub = SpinStep(7, spin);
   DrawSpriteRectFlash(x - 69, y - 88, body, flash % 2, 62 * hub, 0, 62 * hub + 62, 46);
-  DrawRotor(t);
-  const int g = 23 * ((sceneFrame % 4) / 2);
+  DrawRotor(t, spin);
+  const int g = 23 * (SpinStep(4, spin) / 2);
   DrawSpriteRectFlash(x - 76, y - 97, body, flash % 2, 434, g, 505, g + 23);
   DrawLights(kTopLights);
 }
